When two debug output listeners are alive and several threads call OutputDebugString at the same time, the listeners can record the same calls in different orders, so Lines() and TextOf() disagree about what happened. Each listener also stores its own copy of every text, and reading one holds up senders while those texts are copied. All listeners alive together should report their common lines in one order, each text should be stored once however many listeners share it, and reading should not block senders during copying. Clearing or destroying one listener must leave the others' lines alone.

Send currently works in two phases. It copies gListeners under gMutex, releases that mutex, fills in one DebugOutputLine, and then walks its private copy of the list, locking each listener's own mutex just long enough to push the line. Nothing covers the walk as a whole, so two sends can interleave between one listener and the next. The order of lines is therefore decided separately for each listener.

A concrete interleaving shows the effect. Listeners A and B are alive, and two threads of one process send "a" and "b". The first thread pushes "a" to A and is then preempted. The second thread pushes "b" to A and then to B, after which the first thread resumes and pushes "a" to B. For that process id, A's TextOf gives "ab" and B's gives "ba". Both listeners heard the same two calls, but they tell different stories, and neither can be called the right one.

Two more costs come from the same structure. The push_back in the loop copies the line, so two listeners mean two stored copies of every text. Lines() and TextOf() also hold the listener's mutex while they copy or join strings, and a sender that reaches that listener has to wait for them. TextOf is called from a polled condition in the image tests, so reading while programs are still writing is a normal use.

The smallest repair would be to hold gMutex across the whole delivery loop. That settles the order, but it keeps a copy per listener, and a slow reader would then stall a sender that holds the global lock, and every other sender behind it. The underlying trouble is that the same sequence is kept several times, so I prefer to keep it once: a single journal of lines, with each listener reduced to the number of the first line that belongs to it. A listener has no gaps in what it receives, because it gets everything from its creation or last Clear up to the present, so one number describes it completely.

The journal is a std::deque of shared pointers to const lines, together with gJournalBegin, the number of the first line still kept. Send appends under gMutex, and that single append fixes the line's position for everyone. Readers take the same mutex only to copy the pointers of their range. They then copy or join the texts after releasing it, which is safe because the lines are const and the snapshot keeps them alive even if a Clear drops them from the journal in the meantime.

Old lines have to leave the journal, otherwise it grows for as long as the program runs. The journal can drop everything below the smallest begin among the living listeners, or everything it holds when no listener is left. That minimum only needs recomputing when a listener clears or goes away, because a new listener starts at the end and an append moves nobody's place. What stays is exactly what the listener with the smallest begin may still ask for, so the other listeners add no storage for texts of their own.

With numbers: A is created on an empty journal and gets begin 0, three lines arrive, B is created with begin 3, and a fourth line arrives. A's snapshot has four lines, and B's skips three and has one. If A now calls Clear, its begin becomes 4, the minimum is B's 3, and three lines are dropped, which leaves gJournalBegin at 3. B then skips 3 minus 3, that is 0, and still reads its one line, while A reads none. Under the present code these counts come out the same, so clearing one listener stays invisible to the other.

I keep the early return when nobody listens, so such a call still avoids looking up the subsystem and the process. The ids are also still gathered without gMutex held, because those lookups probably take locks of their own and I do not want to nest them. This means the list can change between the check and the append. If the last listener disappears in that window, the line is discarded, which keeps the journal empty while there are no listeners. If a listener appears in that window, it receives the line, whereas today the list copied at the start decides. Since it is alive when the line is recorded, that fits what a listener promises.

The separate per-listener mutex goes away, and with it the rule that the two mutexes are never held together. The begin field is read and written only under gMutex. The comment in the destructor about a late Send appending to a dead listener's state also stops being true, since Send no longer touches any State. State remains a shared_ptr because the class declares it that way, and erasing by pointer identity keeps working.

Callers need no adjustment. Lines() still returns a vector of DebugOutputLine by value, which is what the trace table loops over, and TextOf still joins the texts of one process without separators. With a single listener and a single sending thread, the results are identical to today's.

A test should create two listeners, let several threads send numbered texts, join the threads, and compare the two Lines() results entry by entry on text and thread id. The old interleaving is a race, so such a test may pass on the present code by luck, but it must always pass on the new code. The deterministic cases deserve checks too: a listener created later sees only later lines, and clearing or destroying the older listener leaves the younger one's lines unchanged.

@@ -1,5 +1,8 @@
 // Debugger output: every OutputDebugString call is handed to the listeners alive at the time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "platform/win32/crt_string.h"
@@ -10,28 +13,45 @@
 
 namespace platform::win32 {
 
-// Owned jointly by the listener and by each Send that has copied the list, so a listener destroyed
-// during a send leaves no dangling pointer.
+// A listener's place in the journal: the lines from number `begin` on are its own.
 struct DebugOutputListener::State {
-    mutable std::mutex mutex;
-    std::vector<DebugOutputLine> lines;
+    std::uint64_t begin = 0; // guarded by gMutex
 };
 
 namespace {
 
-// Guards the list alone. Send releases it before locking a listener's own mutex, so the two are
-// never held together.
+using LinePtr = std::shared_ptr<const DebugOutputLine>;
+
+// Guards the listeners, their places and the journal. Texts are built and copied outside it.
 std::mutex gMutex;
 std::vector<std::shared_ptr<DebugOutputListener::State>> gListeners;
+// The lines some listener may still ask for, in the one order all listeners see. Lines are
+// numbered from 0 as they are appended; gJournalBegin is the number of the first one kept.
+std::deque<LinePtr> gJournal;
+std::uint64_t gJournalBegin = 0;
+
+// Drops the lines before every listener's place (all lines without a listener). With gMutex held.
+void TrimJournalLocked() {
+    std::uint64_t begin = gJournalBegin + gJournal.size();
+    for (const auto& listener : gListeners)
+        begin = std::min(begin, listener->begin);
+    for (; gJournalBegin < begin; ++gJournalBegin)
+        gJournal.pop_front();
+}
+
+// Shares the listener's lines, so that the caller reads their texts without the lock.
+std::vector<LinePtr> Snapshot(const DebugOutputListener::State& state) {
+    std::lock_guard lock(gMutex);
+    const auto skipped = static_cast<std::ptrdiff_t>(state.begin - gJournalBegin);
+    return std::vector<LinePtr>(gJournal.begin() + skipped, gJournal.end());
+}
 
 void Send(std::u16string text) {
-    std::vector<std::shared_ptr<DebugOutputListener::State>> listeners;
     {
         std::lock_guard lock(gMutex);
-        listeners = gListeners;
+        if (gListeners.empty())
+            return;
     }
-    if (listeners.empty())
-        return;
     DebugOutputLine line;
     // Without a subsystem or a current process both ids stay 0, and the line is still delivered.
     if (Subsystem* subsystem = Subsystem::TryCurrent(); subsystem != nullptr)
@@ -40,45 +60,49 @@
             line.threadId = GetCurrentThreadId();
         }
     line.text = std::move(text);
-    for (const auto& listener : listeners) {
-        std::lock_guard lock(listener->mutex);
-        listener->lines.push_back(line);
-    }
+    LinePtr shared = std::make_shared<const DebugOutputLine>(std::move(line));
+    std::lock_guard lock(gMutex);
+    // The last listener may have gone since the check; the journal stays empty without one.
+    if (!gListeners.empty())
+        gJournal.push_back(std::move(shared));
 }
 
 } // namespace
 
 DebugOutputListener::DebugOutputListener() : state_(std::make_shared<State>()) {
     std::lock_guard lock(gMutex);
+    state_->begin = gJournalBegin + gJournal.size();
     gListeners.push_back(state_);
 }
 
 DebugOutputListener::~DebugOutputListener() {
     std::lock_guard lock(gMutex);
-    // Matches by pointer identity. A Send that copied the list earlier may still append to this
-    // state afterwards.
+    // Matches by pointer identity.
     std::erase(gListeners, state_);
+    TrimJournalLocked();
 }
 
 std::vector<DebugOutputLine> DebugOutputListener::Lines() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->lines;
+    std::vector<DebugOutputLine> lines;
+    for (const auto& line : Snapshot(*state_))
+        lines.push_back(*line);
+    return lines;
 }
 
 // Adds no separators between calls, so "a" followed by "b" gives "ab"; id 0 selects the lines sent
 // from outside every program.
 std::u16string DebugOutputListener::TextOf(DWORD processId) const {
-    std::lock_guard lock(state_->mutex);
     std::u16string text;
-    for (const auto& line : state_->lines)
-        if (line.processId == processId)
-            text += line.text;
+    for (const auto& line : Snapshot(*state_))
+        if (line->processId == processId)
+            text += line->text;
     return text;
 }
 
 void DebugOutputListener::Clear() {
-    std::lock_guard lock(state_->mutex);
-    state_->lines.clear();
+    std::lock_guard lock(gMutex);
+    state_->begin = gJournalBegin + gJournal.size();
+    TrimJournalLocked();
 }
 
 } // namespace platform::win32
